Simplify how the skin-tone history is read and recorded. SetLastSkinToneSelection mixes the rules for an acceptable entity ID with the storing of the result, and it wraps the new history in a second optional just to write it. The preferences key is built separately for reading and for writing, and HistoryWithChoice removes members from the dictionary it is walking. This makes a small routine harder to check than it should be. Each rule should be stated once and the flow should read straight through. Stored data, return values, notifications and the public functions must stay exactly as they are.

SetLastSkinToneSelection does two jobs in one body. It decides whether the item is acceptable, through three conditions that each end in return false, and it then replaces or removes the stored history. The local font exists only for the first job, yet it sits in the same block as the update. I want the function to say that an item either yields a character or is refused, and then go on to the write.

The three conditions form one question: which skin-tone-capable character does this entity ID name in the emoji font? A file-local helper, SkinToneChoice, can answer it with an optional icu::UnicodeString. The order of the checks stays the same: CharacterInfoFromEntityID first, then the font, then ContainedDiversityUnicode. The caller turns an empty answer into return false. The false result matters outside this function, because the recents code tests it before it returns true itself.

The empty item has to stay outside that helper. Today an absent or empty item skips the checks, leaves new_history empty and removes the key, whereas a bad item returns false before anything is written. If the helper also took the optional item, both situations would come back as std::nullopt and the function could no longer tell removal from refusal. So the condition on item and item->empty() stays in SetLastSkinToneSelection, and the helper takes a plain string.

The write at the end is awkward because new_history is an optional plist::Dictionary while CFPreferencesSetAppValue takes an optional plist::Value. The conditional expression only converts one optional into the other. If new_history is an optional plist::Value from the start, the dictionary returned by HistoryWithChoice converts on assignment, since plist::Value has a constructor for plist::Dictionary. The variable can then be moved straight into the call, and an empty optional still means that the key is removed.

The key is built from kSkinTonesKeyPrefix in CopySkinToneHistory and again in SetLastSkinToneSelection. Both must agree, or a recorded choice would never be read back. A one-line HistoryKey gives the pairing a single home. The resulting string is the same prefix followed by the same identifier, so histories that are already saved are still found. I prefer this to a helper that wraps the whole read or write, because the synchronise calls stand in a different position in each function and I want them to stay visible.

HistoryWithChoice is the part that takes the most care to read. It walks history with an explicit iterator, copies each string member into replacements, erases it, and advances by hand otherwise. The erase has a real purpose: the lenient decode and re-encode can change the bytes of a key, and the old form must not survive beside the new one. Filling a second dictionary, updated, gives the same guarantee more simply. Members that are not strings move into it at once, and string members reach it only through replacements.

I also consider std::erase_if, but its predicate would have to fill replacements as a side effect, which hides the main work inside a test. Leaving the string members in history and assigning over them would be shorter still, but it would bring back the stale key that the present erase prevents. Two details must hold in the new loop. The walk still follows the order of the map, so when two keys decode to the same text, emplace keeps the first one as before. The final insert_or_assign still replaces a member of another type that has the same key.

Take a history with an integer member "n" equal to 3 and a string member whose key is the single byte 0xFF and whose value is "a", and choose U+1F44D U+1F3FD. Under the present lines the 0xFF member is erased, "n" stays, and the result holds "n", U+FFFD with "a", and U+1F44D with U+1F44D U+1F3FD. Under the new lines "n" moves into updated, the other two members arrive from replacements, and the result is the same three members. For an empty item, both versions pass std::nullopt to CFPreferencesSetAppValue and return true.

CopySkinToneHistory can lose a little as well. It returns std::nullopt separately for a missing value and for a value that is not a dictionary, although both mean that there is no history. Taking a null pointer in the first case lets the existing check on history cover both. The horse-racing removal looks the key up and then erases through the iterator, but erasing by key already does nothing when the key is absent. That call needs a std::string, because erasing a map by string_view is only available from C++23.

Nothing changes for callers, so the existing checks on these functions should hold as they stand. The tests worth having are those that pin the parts I restructure: an integer member survives a new choice, an ill-formed key comes back only in its re-encoded form, and an item in another font returns false and leaves the stored history alone. A history that holds only the horse-racing key should still read as an empty dictionary and not as std::nullopt. I still have to check which of these the present tests already cover.

@@ -23,54 +23,61 @@
 
 constexpr std::string_view kHorseRacing = "\xF0\x9F\x8F\x87";
 
+// The preferences key that holds the history of `identifier`.
+std::string HistoryKey(std::string_view identifier) { return StoreKey(kSkinTonesKeyPrefix, identifier); }
+
+// The character that the entity ID `item` chooses, or std::nullopt when `item` is not an entity ID,
+// its font is not the emoji font, or its character is not a skin-tone-capable emoji.
+std::optional<icu::UnicodeString> SkinToneChoice(const std::string& item) {
+  std::optional<icu::UnicodeString> character;
+  std::optional<icu::UnicodeString> font;
+  if (!CharacterInfoFromEntityID(DecodeUtf8Lenient(item), nullptr, &character, &font)) return std::nullopt;
+  if (!font || !IsEmojiFontName(*font)) return std::nullopt;
+  if (!character || ContainedDiversityUnicode(*character) == 0) return std::nullopt;
+  return character;
+}
+
 // The history with `character` recorded. String members go through the replacement dictionary;
 // members of any other type (never written by the store) are carried over untouched.
 plist::Dictionary HistoryWithChoice(plist::Dictionary history, const icu::UnicodeString& character) {
   ReplacementDictionary replacements;
-  for (auto it = history.begin(); it != history.end();) {
-    if (const std::string* value = it->second.AsString()) {
-      replacements.emplace(DecodeUtf8Lenient(it->first), DecodeUtf8Lenient(*value));
-      // String members leave the history here and return after the update, so a key whose bytes
-      // change in the lenient decode and re-encode is not left behind under its old form.
-      it = history.erase(it);
+  plist::Dictionary updated;
+  for (auto& [key, value] : history) {
+    if (const std::string* text = value.AsString()) {
+      // String members reach `updated` only after the update, so a key whose bytes change in the
+      // lenient decode and re-encode is not left behind under its old form.
+      replacements.emplace(DecodeUtf8Lenient(key), DecodeUtf8Lenient(*text));
     } else {
-      ++it;
+      updated.emplace(key, std::move(value));
     }
   }
   // The character has already passed ContainedDiversityUnicode, so it has a key and this update
   // always records it; e.g. U+1F44D U+1F3FD is stored under U+1F44D.
   UpdateReplacementDictionary(character, replacements);
   for (const auto& [key, value] : replacements) {
-    history.insert_or_assign(EncodeUtf8Lenient(key), plist::Value(EncodeUtf8Lenient(value)));
+    updated.insert_or_assign(EncodeUtf8Lenient(key), plist::Value(EncodeUtf8Lenient(value)));
   }
-  return history;
+  return updated;
 }
 
 }  // namespace
 
 std::optional<plist::Dictionary> CopySkinToneHistory(std::string_view identifier) {
-  const std::string key = StoreKey(kSkinTonesKeyPrefix, identifier);
   CFPreferencesAppSynchronize(kStoreDomain);
-  std::optional<plist::Value> stored = CFPreferencesCopyAppValue(key, kStoreDomain);
-  if (!stored) return std::nullopt;
-  plist::Dictionary* history = stored->AsDictionary();
+  std::optional<plist::Value> stored = CFPreferencesCopyAppValue(HistoryKey(identifier), kStoreDomain);
+  plist::Dictionary* history = stored ? stored->AsDictionary() : nullptr;
   if (history == nullptr) return std::nullopt;
   // Only the returned copy loses the key; the stored value keeps it until SetLastSkinToneSelection
   // next writes or removes the history.
-  if (auto horse_racing = history->find(kHorseRacing); horse_racing != history->end()) {
-    history->erase(horse_racing);
-  }
+  history->erase(std::string(kHorseRacing));
   return std::move(*history);
 }
 
 bool SetLastSkinToneSelection(const std::optional<std::string>& item, std::string_view identifier) {
-  std::optional<plist::Dictionary> new_history;
+  std::optional<plist::Value> new_history;
   if (item && !item->empty()) {
-    std::optional<icu::UnicodeString> character;
-    std::optional<icu::UnicodeString> font;
-    if (!CharacterInfoFromEntityID(DecodeUtf8Lenient(*item), nullptr, &character, &font)) return false;
-    if (!font || !IsEmojiFontName(*font)) return false;
-    if (!character || ContainedDiversityUnicode(*character) == 0) return false;
+    const std::optional<icu::UnicodeString> character = SkinToneChoice(*item);
+    if (!character) return false;
     // A history that is absent or not a dictionary starts empty, so the first choice writes a
     // one-member dictionary.
     new_history = HistoryWithChoice(CopySkinToneHistory(identifier).value_or(plist::Dictionary{}), *character);
@@ -78,9 +85,7 @@
 
   // An absent history (no item, or an empty one) removes the key; the notification below is posted
   // in both cases.
-  CFPreferencesSetAppValue(StoreKey(kSkinTonesKeyPrefix, identifier),
-                           new_history ? std::optional<plist::Value>(std::move(*new_history)) : std::nullopt,
-                           kStoreDomain);
+  CFPreferencesSetAppValue(HistoryKey(identifier), std::move(new_history), kStoreDomain);
   CFPreferencesAppSynchronize(kStoreDomain);
   PostRecentsChangedNotification();
   return true;
